When the stored best run of a level was recorded on another version of the level file or of the rules, loading it renames the file out of the way. If the player later returns to that version, the run fits again but is still ignored, so the level has no ghost until someone renames the file by hand. Loading a level whose place holds no usable run should find the run set aside for the present level file and rules, return it, put its file back and log that. A file still in the level's place must not be overwritten. Runs kept in memory behave as before.

Setting a run aside is a one-way trip today. When Load finds a run that fails Fits, it builds a suffix such as ".stale-ab12-r3" from the run's scene hash and rules, hands it to PutAside and returns none. When the level's file is missing, Load returns none straight away. Neither branch looks at what was set aside earlier.

That is a pity, because the name already holds what is needed to recognise the run later. The header of the store says that stale runs are moved aside rather than deleted so that a player who goes back to an older build finds them again. In practice, finding one means opening the folder and renaming the file by hand, and the game shows no ghost until somebody does.

Take level 5 with a run stamped with hash "ab12" and rules 1, stored as 5.run. The level file changes, so its hash becomes "cd34", and the next Load moves the run to 5.run.stale-ab12-r1. Then the level file goes back to "ab12". Under the present lines Load meets a missing 5.run and returns none, although the file beside it fits exactly. Under the new lines the same call computes "ab12", reads 5.run.stale-ab12-r1, checks it, renames it to 5.run and returns the run.

The second example is the one that players who switch builds will meet more often. After the change to "cd34" the player sets a new best, so 5.run now holds a "cd34" run and the "ab12" run lies aside. Back on "ab12", the present code moves the "cd34" run aside and returns none. The new code does the same move with the same warning, and then takes the "ab12" run back into the place that has just become empty. Switching forward again swaps the two runs once more, so each version keeps its own ghost.

So the search belongs wherever Load ends up with an empty place: the file was missing, it was too long, it did not parse, or it was stale. I put it in one helper, TakeBack, and let those four exits return its result. The exit for FileRead::Failed stays as it is, because an unreadable file keeps its place and a later Load should try it again.

The name has to be built the same way when a run goes aside and when it is looked up. I therefore move the suffix expression out of Load into StaleSuffix, together with its comment about "none" and negative rules. Two copies of that expression could drift apart, and then the lookup would silently miss every file. The text it produces does not change, so files that already lie aside under that name are found as well.

I could scan the folder for anything that starts with the level's name and try each file in turn. I prefer the direct name: the hash and the rules version of now determine it completely, so one lookup is enough, and runs of other versions are never opened. What still has to be checked is how MoveAside behaves when the name is already taken. It probably picks a further name then, and the file under the plain name is the one that comes back.

A matching name is not proof that the run is good. A run that was made on another level but carries the present hash and rules would be set aside under precisely this name, and Load would meet it again in the very same call. TakeBack therefore parses the text and asks Fits before it moves anything. Moving first and letting Load judge afterwards would shuffle such a file back and forth and repeat the warning on every call. With the check first it stays where it is, and nothing further is logged, since it was reported when it was set aside.

The rename needs care, because std::filesystem::rename replaces a file that already exists at the target. PutAside can fail, and then the refused file is still in the level's place. TakeBack begins by asking whether something exists at the path and gives up if so, or if the question itself fails with an error code. That one test protects all the exits, so PutAside does not have to report whether it succeeded.

An empty scene hash also ends the search early. SceneHash returns "" when the level file cannot be read or the build list has no such level, and no run can be said to fit then. Without that test StaleSuffix would turn the empty hash into "none", and TakeBack would go looking for runs that never carried a stamp.

The size limit should hold for the file set aside too, since it is also read whole into memory. I move the present check into TooLong, which returns the length through a parameter because Load puts it in its message. The condition remains "no error and more than 2 * RunRecording::MAX_BYTES", so a file of exactly 8388608 bytes is still accepted and a missing file still does not count as too long. An oversized file that lies aside is simply left there.

If the run fits but the rename fails, for instance in a folder that cannot be written, I still return the run. It has been read and checked, and the player gains nothing from losing the ghost over it. A warning gives the reason, and the next Load tries the move again. A successful move logs one Info line with both names, the counterpart of the warning written when a file goes aside. A file set aside that exists but cannot be read gets a warning as well.

For callers the contract stays the same: a returned run is one of this level file and these rules. The differences are that Load can now return a run where it returned none, that the file then moves back, and that the new log lines appear. A level without any run costs one more read of the level file for its hash and one failed open, which is acceptable for a call that already reads files. The memory branches keep erasing a refused run, as there is no set-aside copy to look for.

A test with a home folder should pin down both examples: a run that goes stale and returns when the level file is restored, with the aside name gone afterwards, and two versions that swap places. It should also store a run of another level under the present hash and rules, and expect none from two Loads in a row with a single warning. Finally, a missing file with nothing set aside must still give none without a log line.

@@ -2,11 +2,13 @@
  * Keeps one run text per level, as a file or in a process-wide map, and hands back only a run that
  * parses and fits the present level file and rules. PathOf chooses the place: an empty path means
  * memory, and Save and Load both branch on it. Load checks size, reads, parses and then calls
- * Fits, giving none at the first failure. A run refused for its content is moved aside on disk or
- * erased from the map.
+ * Fits, refusing the run at the first failure. A run refused for its content is moved aside on
+ * disk or erased from the map. When that leaves no file in the level's place, or there was none,
+ * TakeBack looks for a run set aside earlier that fits again and puts it back.
  */
 #include "records/RunStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +39,24 @@
     return (o.headless && o.homeDir.empty()) || runtime->HomeDir().empty();
 }
 
+// What a stale run's file name gets at its end: the level file and rules the run was made on, so
+// that it can be found again by them. Hash "ab12" with rules 3 gives ".stale-ab12-r3"; no hash
+// with rules -1 gives ".stale-none-r0", as negative rules are written as 0.
+std::string StaleSuffix(const std::string& sceneHash, int rules) {
+    return ".stale-" + (sceneHash.empty() ? std::string("none") : sceneHash) + "-r" +
+           std::to_string(rules < 0 ? 0 : rules);
+}
+
+// Whether the file is too long for a run; `size` is then its length in bytes.
+bool TooLong(const std::string& path, std::uintmax_t& size) {
+    std::error_code ec;
+    // For a missing file file_size sets ec and returns the largest possible number, so without
+    // the !ec test below it would count as too long. The limit is twice 4 MiB, 8388608 bytes.
+    size = std::filesystem::file_size(path, ec);
+    // No run the game writes comes near this; a bigger file is not one of them.
+    return !ec && size > 2 * RunRecording::MAX_BYTES;
+}
+
 // `message` names the file (and the position of a fault) first.
 void PutAside(const std::string& path, const std::string& suffix, const std::string& message) {
     std::string error;
@@ -45,6 +65,33 @@
     // again.
     if (aside.empty()) Log::Warning(message + "; cannot move it aside (" + error + "), not used");
     else Log::Warning(message + "; moved to " + aside);
+}
+
+// The run set aside as stale that fits the level file and rules of now (the player went back to
+// the version it was made on), moved back to `path`; none when there is no such run.
+std::optional<engine::Replay> TakeBack(const std::string& path, int levelID) {
+    std::error_code ec;
+    // The rename below would replace a file at `path`; there still is one when PutAside failed.
+    if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+    // No hash means the level file cannot be read, and then no run fits it.
+    const std::string sceneHash = RunStore::SceneHash(levelID);
+    if (sceneHash.empty()) return std::nullopt;
+    const std::string aside = path + StaleSuffix(sceneHash, RULES_VERSION);
+    std::uintmax_t size = 0;
+    if (TooLong(aside, size)) return std::nullopt;
+    std::string text, error;
+    const engine::FileRead read = engine::ReadRegularFile(aside, text, error);
+    if (read == engine::FileRead::Failed) Log::Warning(aside + ": " + error + "; cannot take the run back");
+    if (read != engine::FileRead::Ok) return std::nullopt;
+    // The name alone is no proof: a run of another level with this hash and these rules is set
+    // aside under it too. Such a file stays aside without another log line.
+    engine::Replay run;
+    if (!engine::Replay::Parse(text, aside, run, error) || !RunStore::Fits(run, levelID)) return std::nullopt;
+    std::filesystem::rename(aside, path, ec);
+    // The run is good even when its file cannot be moved; the next Load tries the move again.
+    if (ec) Log::Warning(aside + ": cannot move it back (" + ec.message() + "), used from there");
+    else Log::Info(aside + ": fits the level and the rules again; moved back to " + path);
+    return run;
 }
 
 }  // namespace
@@ -92,19 +139,15 @@
         if (it == Memory().end()) return std::nullopt;
         text = it->second;
     } else {
-        std::error_code ec;
-        // For a missing file file_size sets ec and returns the largest possible number, so without
-        // the !ec test below it would count as too long. The limit is twice 4 MiB, 8388608 bytes,
-        // and is checked before anything is read into memory.
-        const auto size = std::filesystem::file_size(path, ec);
-        // No run the game writes comes near this; a bigger file is not one of them.
-        if (!ec && size > 2 * RunRecording::MAX_BYTES) {
+        // Checked before anything is read into memory.
+        std::uintmax_t size = 0;
+        if (TooLong(path, size)) {
             PutAside(path, ".corrupt", path + ": " + std::to_string(size) + " bytes, too long for a run");
-            return std::nullopt;
+            return TakeBack(path, levelID);
         }
         std::string error;
         switch (engine::ReadRegularFile(path, text, error)) {
-            case engine::FileRead::Missing: return std::nullopt;
+            case engine::FileRead::Missing: return TakeBack(path, levelID);
             // Unlike a corrupt file, one that cannot be read stays where it is, so a later Load
             // tries it again.
             case engine::FileRead::Failed: Log::Warning(path + ": " + error + "; no ghost of the best run"); return std::nullopt;
@@ -120,6 +163,7 @@
             Memory().erase(levelID);
         } else {
             PutAside(path, ".corrupt", error);
+            return TakeBack(path, levelID);
         }
         return std::nullopt;
     }
@@ -131,11 +175,8 @@
             Log::Warning(why);
             Memory().erase(levelID);
         } else {
-            // Hash "ab12" with rules 3 gives ".stale-ab12-r3"; no hash with rules -1 gives
-            // ".stale-none-r0", as negative rules are written as 0.
-            const std::string suffix = ".stale-" + (run.sceneHash.empty() ? std::string("none") : run.sceneHash) + "-r" +
-                                       std::to_string(run.rules < 0 ? 0 : run.rules);
-            PutAside(path, suffix, why);
+            PutAside(path, StaleSuffix(run.sceneHash, run.rules), why);
+            return TakeBack(path, levelID);
         }
         return std::nullopt;
     }
